Saving a file that has several hard links rewrites it in place, guarded by a complete copy kept beside it. A second process cannot tell a save that is still running from one that died. A read finishes the running save from its copy, and a second save takes over the copy's name and writes alongside, so the file can end up mixed. Make a save or read that finds a rewrite in progress wait for it. Also, when a save over an already interrupted rewrite fails before changing the file, keep its complete copy and say so in the error, because no other whole contents remain.

The weak spot is the branch of `replaceFile` that runs when `sharedInode` is true. It renames the finished temporary to the name built by `rewriteCopyName`, closes `fd`, flushes the folder and only then calls `rewriteInPlace`. The temporary is locked for as long as it is open, so closing `fd` gives up the lock just before the stretch where the file is vulnerable. From then on the copy of a live save looks exactly like the copy of a dead one.

`finishInterruptedRewrite` has no way to notice the difference. It does an `lstat` on the copy, checks that it is a regular file with the same owner as the target, and then reads it and calls `rewriteInPlace`. If the save is still running, two processes write the same inode. While both write the same bytes this is mostly harmless. It stops being harmless when the first save ends and a newer one begins while the reader is still writing the older bytes.

Two saves are worse, because their bytes differ from the start. The second `rename` silently replaces the first save's copy, and both then write the target. Suppose one save carries the four bytes AAAA and the other the six bytes CCCCCC. `rewriteInPlace` probably writes from offset zero and then cuts the file to its own length. If the four-byte save does its cut last, the file holds CCCC, which nobody saved. If the process then dies, the copy on disk belongs to only one of the two.

There is a second loss in the same branch, and it needs only one process at a time. Say an earlier rewrite was cut short, so the target is half new and its copy is the only whole content. A later save renames its own copy over that one. If the disk has no room, `rewriteInPlace` throws with `untouched` still true, and the handler unlinks the copy. The target stays torn and neither whole version exists any more. A failed `syncFolder` takes the same path, because it also unlinks the copy unconditionally.

The cure for the first problem is to keep the lock that already exists. The lock belongs to the open file and not to its name, so it survives the move to the copy's name. If `fd` stays open until the copy is unlinked, a locked copy means a running save and an unlocked one means a dead save. The kernel drops the lock when the process dies, so a crash needs no cleanup and no process id has to be stored anywhere.

I considered locking the target itself, since all its names share one inode. The storage code in `model/StgClasses.cpp` also opens these files, and whether it takes its own lock on them would still have to be checked. A blocking lock there could make the program wait for itself. Only this code gives files the copy's name, so locking the copy carries no such risk.

Waiting needs a small helper, `lockRewriteCopy`. It opens the name, takes an exclusive `flock`, and then checks that the name still stands for the file it opened. That last check matters because a save that ends unlinks its copy, so whoever was waiting gets a lock on a file with no name. In that case the helper looks the name up again. It then either finds the copy of a newer save and waits for that, or fails with `ENOENT`.

Putting a new copy in place needs the same care. A plain `rename` would overwrite a copy that appeared after the lookup. When the name is free I use `link`, which fails with `EEXIST` in that situation, and the loop goes back to waiting. `link` is safe to rely on here because this branch runs only for a file with several hard links, so the disk supports them. If the process dies between `link` and the `unlink` of the temporary name, both names stand for the same complete file, and the copy is still valid.

When something already stands under the copy's name and no live save holds it, `placeRewriteCopy` replaces it with `rename`, as happens today, while still holding its lock. Another process waiting on the old copy wakes up, sees that the name now belongs to a different file, and goes on to wait for the new one. A name that cannot be opened, such as a symbolic link, is also replaced, because it cannot be waited for. Without that case the loop could spin forever between a failed open and `EEXIST`.

The same function reports through `torn` whether it had to replace something. That flag solves the second problem. With `torn` set, both the failed flush and the failed rewrite leave the new copy where it is, and the message carries the existing wording that the new contents are kept and will be written at the next opening. I could complete the old rewrite first and save afterwards. But that writes the file twice, and an old copy that cannot be read would then block every later save.

Take a file torn by an earlier rewrite, then a save for which `gReserve` returns `ENOSPC`. Today the handler sees `untouched` true, unlinks the copy and rethrows, so the torn bytes are all that remains. With the new lines `torn` is true, so the copy stays, the `FileError` keeps `ENOSPC` in `SystemError`, and its text names the copy. If the file was whole before, `torn` is false and the outcome is the present one: the copy goes and the old bytes stay.

`finishInterruptedRewrite` keeps its cheap `lstat` check and then waits for the lock. If the save it waited for has taken its copy away, there is nothing to complete and it returns false. After the wait it checks the copy's type and owner again, and also that `target` is still the inode the copy was made for, because a wait gives either name time to change. Opening the copy can still fail for lack of permission, and that is reported as a `FileError` naming the copy. A reader who may not write the file also gains, since it no longer tries to finish somebody else's running save.

There are limits I accept. A process stopped in the middle of a rewrite makes others wait until it continues or dies, which is better than writing over it. A filesystem without `flock` behaves without the waiting, since the helper goes on when the lock call fails for any reason except an interruption. A read that has already passed its check when a save begins can still overlap with it. Closing that would need a lock on the target, which I have just argued against.

Tests should pin down both halves. One can hold a `flock` on a hand-made copy from a second descriptor, start a read in another thread, and check that the read does not finish until the copy is unlinked and the lock released. Another can cut a rewrite short through `gWriteAt`, make `gReserve` report a full disk for the next save, and check that the copy holds the second save's bytes and that a read afterwards returns them. The same failure on a whole file should leave no copy behind.

@@ -43,6 +43,12 @@
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     int close() {
         int rc = 0;
         if (fd_ >= 0)
@@ -97,7 +103,8 @@
 }
 
 // A new temporary in `folder`, locked for as long as it is open, so that a
-// sweep by another process leaves it alone.
+// sweep by another process leaves it alone. The lock belongs to the file, not
+// to its name: it still holds when the temporary becomes a rewrite's copy.
 struct Temporary {
     int fd = -1;
     std::filesystem::path path;
@@ -128,7 +135,7 @@
 // Rewrites a file that has other hard links in its own inode, so that every
 // name sees the new bytes. The room for the new size is taken first: a full
 // disk stops the save while the old bytes are still whole. Throws FileError;
-// `untouched` tells whether the old bytes were still whole when it failed.
+// `untouched` tells whether the file's bytes were still as found when it failed.
 void rewriteInPlace(const std::filesystem::path& target, std::string_view bytes, bool& untouched) {
     untouched = true;
     const std::string failure = "Не удалось записать файл " + quoted(target);
@@ -151,6 +158,52 @@
 } // namespace
 
 namespace {
+
+// Whether the name `path` stands for the very file open as `fd`.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens the rewrite copy `copy` and locks it, waiting for a save that holds it
+// now. Such a save takes its copy away when it ends, and the next one may have
+// put its own there, so the name is looked up again until it stands for the
+// locked file. Returns the descriptor, or -1 with errno when it cannot be opened.
+int lockRewriteCopy(const std::filesystem::path& copy) {
+    for (;;) {
+        FdCloser fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return -1;
+        // A filesystem that has no locks is worked on without them.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (namesOpenFile(copy, fd.get()))
+            return fd.release();
+    }
+}
+
+// Gives the complete, locked temporary the name `copy`, once no running save
+// holds that name. `torn` tells whether something stood there still: the copy
+// of a rewrite cut short, whose file is no longer whole. 0 or the errno.
+int placeRewriteCopy(const std::filesystem::path& temporary, const std::filesystem::path& copy, bool& torn) {
+    for (;;) {
+        FdCloser left(lockRewriteCopy(copy));
+        torn = left.get() >= 0 || errno != ENOENT;
+        // What cannot be opened cannot be waited for either: it gives way too.
+        if (torn)
+            return ::rename(temporary.c_str(), copy.c_str()) == 0 ? 0 : errno;
+        // Unlike a rename, a link never replaces the copy that another save has
+        // put there since. The disk knows links: the file itself has several.
+        if (::link(temporary.c_str(), copy.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+}
 
 // Takes the blocks without changing the file's size, so that a reservation
 // cut short leaves the file exactly as it was. A filesystem that cannot
@@ -287,6 +340,19 @@
     struct stat copyStat {};
     if (::lstat(copy.c_str(), &copyStat) != 0 || !S_ISREG(copyStat.st_mode) || copyStat.st_uid != st.st_uid)
         return false;
+    // A save running now holds the lock on its copy and takes the copy away
+    // itself; a save that died holds nothing.
+    FdCloser held(lockRewriteCopy(copy));
+    if (held.get() < 0) {
+        if (errno == ENOENT)
+            return false;
+        throwSystem("Не удалось открыть файл " + quoted(copy), errno);
+    }
+    // After the wait either name may stand for another file.
+    struct stat now {};
+    if (::fstat(held.get(), &copyStat) != 0 || !S_ISREG(copyStat.st_mode) || copyStat.st_uid != st.st_uid
+        || ::stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
     // The copy is complete: it gets its name only once it is on disk.
     const std::string bytes = readFileBytes(copy);
     bool untouched = true;
@@ -302,6 +368,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw FileError("Не удалось прочитать файл " + quoted(path) + ": " + notARegularFile(st.st_mode), EINVAL);
+    // A rewrite running now is waited for, one cut short is completed.
     if (st.st_nlink > 1)
         finishInterruptedRewrite(path);
     FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -358,13 +425,20 @@
         fail(writeFailure, errno);
 
     if (sharedInode) {
-        // The complete new bytes take the copy's name (a rename, so the name
-        // never stands for a partial copy) and stay until the rewrite is done.
+        // The complete new bytes take the copy's name as a whole, so the name
+        // never stands for a partial copy, and stay until the rewrite is done.
+        // The lock on them stays as long: another save or read waits for it.
         const std::filesystem::path copy = folder / rewriteCopyName(existing.st_dev, existing.st_ino);
-        if (::rename(temporary.path.c_str(), copy.c_str()) != 0)
-            fail(writeFailure, errno);
-        fd.close();
+        bool torn = false;
+        if (const int error = placeRewriteCopy(temporary.path, copy, torn))
+            fail(writeFailure, error);
+        // When an earlier rewrite was cut short, the copy is kept even if this
+        // save fails early: no other whole contents of the file are left.
+        const std::string kept =
+            "; новое содержимое сохранено в " + quoted(copy) + " и будет дописано при следующем открытии";
         if (const int error = syncFolder(folder)) {
+            if (torn)
+                throw FileError(withReason(writeFailure, error) + kept, error);
             ::unlink(copy.c_str());
             throwSystem(writeFailure, error);
         }
@@ -372,15 +446,15 @@
         try {
             rewriteInPlace(target, bytes, untouched);
         } catch (const FileError& e) {
-            if (untouched) {
+            if (untouched && !torn) {
                 ::unlink(copy.c_str());
                 throw;
             }
-            throw FileError(std::string(e.what()) + "; новое содержимое сохранено в " + quoted(copy)
-                                + " и будет дописано при следующем открытии",
-                            e.SystemError);
-        }
+            throw FileError(e.what() + kept, e.SystemError);
+        }
+        // The name goes before the lock: whoever waited finds no copy to complete.
         ::unlink(copy.c_str());
+        fd.close();
     } else {
         if (::rename(temporary.path.c_str(), target.c_str()) != 0)
             fail("Не удалось заменить файл " + quoted(target), errno);
